ContainsIgnoringCase is meant to say whether one text occurs in another, but it looks only at the first 255 bytes of the haystack. A match that begins or ends later is reported as absent, with no sign that part of the text was ignored. Every comparison also works on folded copies, for which locked memory has to be mapped first, so a simple yes-or-no question can fail with std::bad_alloc. The answer should cover the whole haystack and need no memory of its own. Letter case, the umlaut spellings and the hits of SearchVault must stay as they are.

ContainsIgnoringCase folds both texts into buffers and then runs an ordinary find on the results. Fold writes one or two bytes per character, because ä, ö, ü and ß become ae, oe, ue and ss. The haystack goes into a TFolded, whose array holds 2 * kMaxValueLength bytes. To stay inside that array, ContainsFolded cuts the haystack with substr(0, kMaxValueLength) before folding it. kMaxValueLength is 255, which suits a stored value, but the function accepts any std::string_view and its declaration promises an answer about the whole haystack.

The consequence is easy to show. Take a haystack of 255 letters x followed by "bank", and the needle "Bank". Today substr drops the last four bytes, the folded buffer holds nothing but x, and the result is false. A haystack of 253 letters x followed by "bank" also gives false, because only "ba" survives the cut. Both should be true. SearchVault probably never runs into this, since the store keeps at most 255 bytes of a value and the catalogue texts are shorter still. The general function is the one that gives wrong answers.

The cut exists only because of the buffer, and the buffer has a second cost. A value may be a password, so its folded form has to live in locked memory and be wiped afterwards. ContainsIgnoringCase therefore asks for two such blocks per call, a TSecret for the needle and a TFolded for the haystack. Each means mapping and locking pages, and either can throw std::bad_alloc. The password report calls this function to check whether a password contains the user name, so a report over many entries probably pays that price many times for very short strings.

I could keep the buffers and size the scratch from the haystack. That would fix the wrong answer, but it would make the locked allocation grow with the input and keep the wiping and the failure path. Folding the haystack in windows of 255 characters would need overlap handling for matches that straddle two windows, which is more delicate than the problem deserves. Folding is a local operation, in which each output byte depends on one input character, so no folded copy is needed at all. I prefer to read the text as folded, byte by byte, in the place where it already lies.

A small reader, TFoldedReader, does this. It holds the rest of the text and a flag, second, which says whether the first byte of a two-byte spelling has already been read. Next lowers the front character, picks the byte that is due, and removes the character from the view only when its last byte has been delivered. The mapping from umlauts to pairs is the same expression as before. StartsWith takes two readers by value, so advancing them inside a comparison does not disturb the caller. ContainsIgnoringCase tries each start in turn and moves on by one folded byte.

Moving by folded bytes rather than by characters matters for keeping today's results. The present find works on the folded bytes, so it can match from the middle of an expansion: the needle "e" is found in "ä", because "ä" folds to "ae". With the reader, the first try compares a with e and fails, Next sets second, and the second try compares e with e and succeeds. The reverse case holds as well. The needle "ä" against the haystack "a" matches the first byte, then text is at its end while the needle still has an e to deliver, so the answer is false in both versions.

The ends of the texts need care too. An empty needle is found everywhere today, because find of an empty view returns 0, and StartsWith returns true at once for a needle that is already at its end. An empty haystack with a non-empty needle fails the first comparison, then AtEnd stops the loop with false. SearchVault keeps its own early return for an empty needle, so it still yields no hits there. Next is called only after AtEnd has been checked, so front is never taken from an empty view.

SearchVault can then call ContainsIgnoringCase from its contains lambda, and the prepared needle and the shared scratch disappear. The needle is now folded again during each comparison, but that costs only a few branches per byte, and most starts fail on their first byte. In the worst case the number of comparisons is the product of the two folded lengths, which is small for values of at most 255 bytes. Since this code no longer makes copies, there is nothing left to lock or wipe, and the secure_memory.h include has no remaining purpose here.

A test should pin down the haystacks with a match after byte 255 and across it, both expecting true. It should also keep "STRASSE" in "Straße" true, since both fold to "strasse", along with "e" in "ä" as true, "ä" in "a" as false, and the empty needle as true for ContainsIgnoringCase. For SearchVault, the existing expectations should hold unchanged, because it receives the same answers for every text of up to 255 bytes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "secure_memory.h"
 #include "vault_catalogue.h"
 
 namespace kelmora {
@@ -21,55 +20,48 @@
     }
 }
 
-// Lower case, and the German spellings without umlauts alike: ä ae,
-// ö oe, ü ue, ß ss. out has room for two bytes per character; how many
-// were written.
-std::size_t Fold(std::string_view text, char* out) {
-    std::size_t n = 0;
-    for (const char ch : text) {
-        const unsigned char c = Lower(static_cast<unsigned char>(ch));
+// Reads a text folded: lower case, and the German spellings without
+// umlauts alike: ä ae, ö oe, ü ue, ß ss. The text is read where it lies:
+// folded it is as secret as before, so no copy of it is made.
+struct TFoldedReader {
+    std::string_view rest;
+    bool second = false;  // the first of two bytes for rest's front is read
+
+    bool AtEnd() const { return rest.empty(); }
+    // The next folded byte; not to be called at the end.
+    char Next() {
+        const unsigned char c = Lower(static_cast<unsigned char>(rest.front()));
         const char* twice = c == 0xE4 ? "ae" : c == 0xF6 ? "oe" : c == 0xFC ? "ue" : c == 0xDF ? "ss" : nullptr;
-        if (twice != nullptr) {
-            out[n++] = twice[0];
-            out[n++] = twice[1];
-        } else {
-            out[n++] = static_cast<char>(c);
-        }
+        const char byte = twice != nullptr ? twice[second ? 1 : 0] : static_cast<char>(c);
+        second = twice != nullptr && !second;
+        if (!second) rest.remove_prefix(1);
+        return byte;
     }
-    return n;
-}
-
-// A value folded for comparing is as secret as the value: folded into
-// locked memory.
-struct TFolded {
-    char text[2 * kMaxValueLength];
 };
 
-bool ContainsFolded(std::string_view haystack, std::string_view foldedNeedle, TFolded& scratch) {
-    const std::size_t n = Fold(haystack.substr(0, kMaxValueLength), scratch.text);
-    const std::string_view folded(scratch.text, n);
-    const bool found = folded.find(foldedNeedle) != std::string_view::npos;
-    SecureWipe(scratch.text, n);
-    return found;
+// Whether what is left of text begins with what is left of needle.
+bool StartsWith(TFoldedReader text, TFoldedReader needle) {
+    while (!needle.AtEnd())
+        if (text.AtEnd() || text.Next() != needle.Next()) return false;
+    return true;
 }
 
 }  // namespace
 
 bool ContainsIgnoringCase(std::string_view haystack, std::string_view needle) {
-    TSecret foldedNeedle;
-    const std::size_t n = Fold(needle, foldedNeedle.Reset(2 * needle.size()));
-    const auto scratch = MakeSecure<TFolded>();
-    return ContainsFolded(haystack, std::string_view(foldedNeedle.View().data(), n), *scratch);
+    // By folded bytes, not characters: "e" is found in "ä", read as "ae".
+    TFoldedReader from{haystack};
+    while (!StartsWith(from, {needle})) {
+        if (from.AtEnd()) return false;
+        from.Next();
+    }
+    return true;
 }
 
 std::vector<TSearchHit> SearchVault(const TVaultStore& store, std::string_view needle) {
     std::vector<TSearchHit> hits;
     if (needle.empty()) return hits;
-    TSecret foldedNeedle;
-    char* to = foldedNeedle.Reset(2 * needle.size());
-    const std::string_view folded(to, Fold(needle, to));
-    const auto scratch = MakeSecure<TFolded>();
-    const auto contains = [&](std::string_view text) { return ContainsFolded(text, folded, *scratch); };
+    const auto contains = [&](std::string_view text) { return ContainsIgnoringCase(text, needle); };
     for (int32_t c = 0; c < CategoryCount(); ++c) {
         const TCategoryRecord& rec = CategoryRecord(c);
         for (int32_t e = 0; e < rec.EntryCount; ++e) {
